The socket tests say little about how a wait for a reply ends when the peer answers from its own thread, as a server on the same machine does. Add such cases to the wait table: a whole reply followed at once by a close, a reply cut off by a close, a reply left unfinished until the time-out (inside a line and between two lines), and one stopped halfway. The threaded test peer can also wait forever for a connection or for bytes, so a failing client could hang the run. Those waits should be bounded.

The wait table describes each way a wait can end, and its reply rows are driven by `SmtpScriptedServer`. The row just before the send cases, for example, sends `250 par` and closes. That server probably runs on the event loop of the test itself, so its answer arrives only once the client lets events run. The comment on `answerAtOnce` speaks of another path: a server that answers at once makes the client's waits take the replies "the quick way". The table's reply rows probably do not exercise that path.

The risk lies in replies that are incomplete when the quick way picks them up. A client could take the first half of a reply there and then lose track of it when it falls back to an ordinary wait. It could also mistake the line `250-one` for a whole reply. Both faults would show only with a peer that runs independently of the client, so I want the table to include such a peer.

`ThreadPeer` is the obvious base, because it already accepts one connection on a thread of its own and hands it to `serve`. Using it in more cases exposes a weakness, though. The thread calls `accept` with no limit, and `serve` may sit in a blocking `recv`. If the client never connects, the thread stays in `accept`, and anything that joins it waits as well. A failed expectation then becomes a hung run, which is much harder to diagnose.

I therefore bound both waits inside `ThreadPeer`. The thread polls the listener for at most `kPeerPatienceMs`, which is 5000, and returns when nothing has arrived. After `accept` it sets `SO_RCVTIMEO` to the same five seconds, so a blocking `recv` fails instead of waiting forever. The receive limit applies to each `recv` call and not to the whole session, so a long exchange that keeps moving is unaffected.

An alternative is to shut the listener down when the peer is destroyed, which wakes a blocked `accept` on Linux. That would not help code that joins the thread before destruction, and it does nothing for a `recv` on the accepted socket. A limit on the waits themselves covers both and does not depend on the order in which objects are destroyed.

Five seconds also suits the table. The unfinished replies use a client time-out of 300 ms or a stop from `stopSoon`, so a working client ends long before the peer loses patience. In the stopped case the client's `TimeOut` is 0. If the cancel were broken, the peer would close after about five seconds, and the row would probably fail with the wrong error instead of waiting without end.

The new peer has to read lines and send replies in pieces, and `answerAtOnce` does both inline today. It nests a search for line feeds inside its `recv` loop, and it sets `TCP_NODELAY` before sending two strings. Copying that into a second peer would be poor value, so I split it into `takeLine` and `sendInPieces`. `takeLine` keeps unread bytes in the caller's `pending` string and returns false once `recv` gives no more.

The behaviour of `answerAtOnce` has to survive that split. Suppose one `recv` returns `NOOP\r\nNOOP\r\n`. The present inner loop erases the first line and sends reply 0, then erases the second and sends reply 1. With the helpers, the first `takeLine` call leaves the second `NOOP\r\n` in `pending`, and the second call finds it there without touching the socket. Replies 0 and 1 go out in the same order, each still split after `\r\n25`, and the loop still stops once `replies` of them are sent.

`TCP_NODELAY` moves into `sendInPieces`, which sets it on each call. Repeating the option costs one small system call and changes nothing once it is set. The benefit is that whoever sends in pieces gets separate prompt sends without having to remember the option. Separate sends still do not guarantee that the client reads the pieces separately, since TCP may join them, so no expectation may depend on where a read happens to end.

The new `readQuickReplyFrom` greets with 220, takes the HELO line, answers 250, takes the NOOP line and sends the given pieces. The client side uses `Connect` and `Transaction`, so an ending is judged on the same calls as in the scripted rows. If the peer is to stay open, it goes on taking lines until the client closes the connection or the receive limit is reached. Otherwise it returns and `ThreadPeer` closes the connection.

Consider the pieces `250-one\r\n25` and `0 two\r\n` followed by an immediate close. The close may already have arrived when the client reads the reply, but both lines are complete, so the row expects `Raised::Nothing`. The quick-reply test already relies on the same property, because its peer closes right after its last complete reply. With `250 ` and `par` before the close there is no line end at all, and the row expects `TSocketBase::ClosedByPeerText`, as the scripted row does for the same bytes.

For the time-out I want two positions. After `250-one\r\n25` the client holds a whole line and the start of another. After `250-one\r\n` it holds one whole line and nothing else, but the dash says that another line follows. Neither is a finished reply, so after 300 ms both must raise a socket error that begins with `TSocketBase::ReplyTimedOutText`. The second position catches a reader that takes any complete line for a complete reply. The stopped row uses the first position and expects `Socket readln aborted`.

I leave out a close that falls exactly between two lines of a reply. The client might notice the lost connection before it starts to read the next line, and whether it then uses the same text still has to be checked. I also add no row where a finished reply leaves the connection open. The client outlives the peer in this table, so the peer would sit out its receive limit for nothing.

The lifetimes need a short check. The peer's lambda captures `pieces` by reference, and the peer is local to the function that received it, so the thread is joined before the reference goes away. This also holds when `Transaction` throws, because unwinding destroys the peer. If a client failed to close its socket after a 300 ms time-out, the join would take about five seconds more, and the table's own checks on the connection would then still run.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -76,8 +77,12 @@
     return -1;
 }
 
+// How long a peer's thread waits for its connection, and then in each recv for bytes.
+constexpr int kPeerPatienceMs = 5000;
+
 // A peer on a thread of its own: it takes one connection on 127.0.0.1 and a free port, hands it
-// to `serve` and closes it.
+// to `serve` and closes it. Its waits are bounded, so that a client that fails to connect or to
+// go on makes a test fail, not hang in join().
 class ThreadPeer {
 public:
     explicit ThreadPeer(std::function<void(int)> serve) {
@@ -87,9 +92,14 @@
             return;
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this, serve = std::move(serve)] {
+            pollfd p{m_listener, POLLIN, 0};
+            if (::poll(&p, 1, kPeerPatienceMs) <= 0)
+                return;
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 return;
+            const timeval patience{kPeerPatienceMs / 1000, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             serve(fd);
             ::close(fd);
         });
@@ -163,27 +173,35 @@
     EXPECT_TRUE(received == big.toStdString());
 }
 
+// Takes the client's next line; `pending` keeps what came after it. False when no line comes.
+bool takeLine(int fd, std::string& pending) {
+    std::size_t lf;
+    while ((lf = pending.find('\n')) == std::string::npos) {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        pending.append(chunk, static_cast<std::size_t>(n));
+    }
+    pending.erase(0, lf + 1);
+    return true;
+}
+
+void sendInPieces(int fd, const std::vector<std::string>& pieces) {
+    const int one = 1; // each piece goes out at once, not after the acknowledgement of the one before
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const std::string& piece : pieces)
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+}
+
 // A server that answers every line at once, as a server on the same machine does, so that the
 // client's waits take the replies the quick way: each reply is a multi-line one sent in two
 // pieces, and after `replies` of them it closes the connection.
 void answerAtOnce(int fd, int replies) {
-    const int one = 1; // the second piece goes out at once, not after the first one's acknowledgement
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string pending;
-    char chunk[4096];
-    for (int answered = 0; answered < replies;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        pending.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t lf; answered < replies && (lf = pending.find('\n')) != std::string::npos;) {
-            pending.erase(0, lf + 1);
-            const std::string number = std::to_string(answered++);
-            const std::string first = "250-line " + number + "\r\n25";
-            const std::string rest = "0 end " + number + "\r\n";
-            ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-            ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        }
+    for (int answered = 0; answered < replies && takeLine(fd, pending); ++answered) {
+        const std::string number = std::to_string(answered);
+        sendInPieces(fd, {"250-line " + number + "\r\n25", "0 end " + number + "\r\n"});
     }
 }
 
@@ -338,6 +356,30 @@
     client.Transaction("NOOP");
 }
 
+// The same with a peer on a thread of its own, which answers at once: NOOP gets `pieces`. Then
+// the peer closes the connection or, with `stayOpen`, is silent until the client closes it.
+void readQuickReplyFrom(TSmtpClient& client, const std::vector<std::string>& pieces, bool stayOpen,
+                        bool stop = false) {
+    ThreadPeer peer([&pieces, stayOpen](int fd) {
+        std::string pending;
+        sendInPieces(fd, {"220 ready\r\n"});
+        if (!takeLine(fd, pending)) // HELO
+            return;
+        sendInPieces(fd, {"250 ok\r\n"});
+        if (!takeLine(fd, pending)) // NOOP
+            return;
+        sendInPieces(fd, pieces);
+        while (stayOpen && takeLine(fd, pending))
+            continue;
+    });
+    ASSERT_NE(peer.port(), 0);
+    aim(client, peer.port());
+    client.Connect();
+    if (stop)
+        stopSoon(client);
+    client.Transaction("NOOP");
+}
+
 void sendTo(TSmtpClient& client, bool dropOnData, bool stop = false) {
     StallingPeer peer(dropOnData);
     aim(client, peer.port());
@@ -402,6 +444,21 @@
         WaitEndCase{"ReplyClosed",
                     [](TSmtpClient& c) { readReplyFrom(c, [](SmtpScriptedServer& s) { s.send("250 par").close(); }); },
                     0, Raised::Socket, {TSocketBase::ClosedByPeerText}},
+        // Replies that come at once, whole or in part: a part is never taken for the reply.
+        WaitEndCase{"QuickReplyDoneThenClosed",
+                    [](TSmtpClient& c) { readQuickReplyFrom(c, {"250-one\r\n25", "0 two\r\n"}, false); },
+                    5000, Raised::Nothing, {}},
+        WaitEndCase{"QuickReplyClosed", [](TSmtpClient& c) { readQuickReplyFrom(c, {"250 ", "par"}, false); },
+                    0, Raised::Socket, {TSocketBase::ClosedByPeerText}},
+        WaitEndCase{"QuickReplyTimedOutInALine",
+                    [](TSmtpClient& c) { readQuickReplyFrom(c, {"250-one\r\n25"}, true); },
+                    300, Raised::Socket, {TSocketBase::ReplyTimedOutText}},
+        WaitEndCase{"QuickReplyTimedOutBetweenLines",
+                    [](TSmtpClient& c) { readQuickReplyFrom(c, {"250-one\r\n"}, true); },
+                    300, Raised::Socket, {TSocketBase::ReplyTimedOutText}},
+        WaitEndCase{"QuickReplyStopped",
+                    [](TSmtpClient& c) { readQuickReplyFrom(c, {"250-one\r\n25"}, true, true); },
+                    0, Raised::Abort, {"Socket readln aborted"}},
         WaitEndCase{"SendStopped", [](TSmtpClient& c) { sendTo(c, false, true); }, 0, Raised::Abort,
                     {"Socket send aborted"}},
         WaitEndCase{"SendTimedOut", [](TSmtpClient& c) { sendTo(c, false); }, 300, Raised::Socket,
